Finding the character under a screen point in the spin box's accessible text costs more than it should. The text is measured from its start again for each further character, so long text and points past its end are the slowest. The whole text is also measured to find where it starts, even when it is left-aligned and its width plays no part. A screen reader may ask this repeatedly as the pointer moves. Please cut this measuring work. For a number in the box, the character offsets returned, including -1 outside the text, must stay as they are.

The cost sits in `offsetAtPoint`. It turns the screen point into an x relative to the start of the text, then walks the characters. For each index it copies the prefix that ends there and passes it to `horizontalAdvance`, stopping at the first prefix wider than x. Each prefix is measured from the beginning, so the total work grows roughly with the square of the number of characters walked. A point to the right of the text is the worst case, because every prefix is measured before the function returns -1.

A second cost is hidden in `TextStart`, which `offsetAtPoint` calls first. It computes `textWidth` up front by measuring the whole text, but only the right-aligned and centred branches use that value. The last branch returns `contents.left()`, which does not depend on the text at all. For a left-aligned box, the full measurement is simply discarded.

For ordinary counts the numbers are small, since an `UpDown` has limits of 1 and 99 by default. However, `SetRange` can widen those limits, and a line edit can hold whatever has been typed into it. An assistive tool that follows the pointer probably asks for an offset many times in a row, so I want the cost of each question to grow slowly with the text.

For the search, I rely on the fact that a prefix of a number does not get narrower when it gains a character. The prefixes that are not wider than x therefore come first, and the wider ones follow. Halving the range of candidates finds the boundary, which is the same index that the walk finds. I put this in a file-local function, `CharacterUnder`, which takes the metrics, the text and x, so the search is separate from the mapping of screen coordinates.

I considered adding up the widths of single characters, which would need only one pass. That is not equivalent, because `horizontalAdvance` on a prefix can include kerning between neighbours and rounds the total once, whereas a sum would round each character and ignore kerning. I keep measuring real prefixes with `text.left`, so each comparison uses the same kind of width as today. A cache of prefix widths would also be possible, but it would have to follow changes of text and font, which is more state than this needs.

Take the text "12345" in a left-aligned box, with every digit 8 pixels wide and x at 35. Today `TextStart` measures the whole text once, and the walk then measures prefixes of 8, 16, 24, 32 and 40 pixels before returning 4, which makes six measurements. With the new search, `TextStart` measures nothing, and the search tries 24, 32 and 40 pixels. It also returns 4, after three measurements. With x at 40 both versions return -1, because the comparison stays strict and 40 is not less than 40.

The boundaries need care. A negative x returns -1 today after one prefix has been measured, and the new function returns -1 before measuring any. Empty text leaves the candidate range empty, so the result is still -1. I pick the lower middle of the range, which means that a text of one or two characters is measured in exactly the order of the present walk. The common short counts therefore never need an extra prefix.

There are two trade-offs. For a point on the first character of a longer number, the walk stops after one prefix, while the search may need a few: for "12345" with x at 3 it measures two. I accept that, because the bound for the whole text is much better. The other concerns text that is not a number: in a script with ligatures, a longer prefix can be narrower than a shorter one, and then the search could settle on a different character than the walk. This object presents a numeric spin button, so I think the assumption fits, and I state it in the comment above the function.

In `TextStart` I turn `textWidth` into a small lambda, which the right-aligned and centred branches call. Their arithmetic is unchanged, so the start positions stay the same, and the left-aligned branch no longer touches the font metrics. Since the function keeps its signature, the header does not have to change, and any other use of `TextStart` gets the same saving. Because `QFontMetrics` now appears in a function signature in this file, I include its header directly.

A test should pin down offsets rather than timings. It can place "12345" in a box and compare `offsetAtPoint` with the first prefix wider than x, for every x from just left of the text to just past its end. That check should run for left, centre and right alignment, and also for a one-digit number, a two-digit number and an empty box. The exact edges between digits matter most, since a wrong comparison would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +23,32 @@
 
 // The property that marks a box as the buddy of an up-down control.
 constexpr char kArrowsProperty[] = "tessimorUpDown";
+
+// The index of the character of `text` under `x`, counted in pixels from the start of the text,
+// or -1 when `x` lies left of the text or past its end. The first prefix wider than x holds the
+// character: with prefix widths 8, 16 and 24, x 10 gives 1. A prefix of a number never gets
+// narrower as it gains characters, so the search halves the candidates instead of measuring
+// every prefix in turn.
+int CharacterUnder(const QFontMetrics& metrics, const QString& text, int x) {
+    if (x < 0) {
+        return -1;  // left of the text: nothing to measure
+    }
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    int end = size;
+    // The prefixes that stop before `first` are not wider than x; the one that stops with the
+    // character at `end`, if there is such a character, is wider.
+    while (first < end) {
+        // The lower middle: one or two characters are measured from the first one on.
+        const int middle = first + (end - first - 1) / 2;
+        if (x < metrics.horizontalAdvance(text.left(middle + 1))) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first < size ? first : -1;
+}
 
 // Qt asks each installed factory for an object's interface; returning nullptr for anything that is
 // not a tagged line edit leaves that object to Qt's own interfaces.
@@ -209,16 +236,20 @@
     option.initFrom(Box());
     const QRect contents =
         Box()->style()->subElementRect(QStyle::SE_LineEditContents, &option, Box());
-    const int textWidth = Box()->fontMetrics().horizontalAdvance(Box()->text());
+    // Measured only where the alignment makes the start depend on the width: left-aligned text
+    // starts at the same x whatever it holds.
+    const auto textWidth = [this] {
+        return Box()->fontMetrics().horizontalAdvance(Box()->text());
+    };
     const Qt::Alignment alignment =
         QStyle::visualAlignment(Box()->layoutDirection(), Box()->alignment());
     // Example: with contents from 4 to 50 and text 20 pixels wide, right alignment starts the text
     // at 30.
     if (alignment & Qt::AlignRight) {
-        return contents.right() - textWidth;
+        return contents.right() - textWidth();
     }
     if (alignment & Qt::AlignHCenter) {
-        return contents.left() + (contents.width() - textWidth) / 2;
+        return contents.left() + (contents.width() - textWidth()) / 2;
     }
     return contents.left();
 }
@@ -240,16 +271,8 @@
 
 int SpinBoxAccessible::offsetAtPoint(const QPoint& point) const {
     const int x = Box()->mapFromGlobal(point).x() - TextStart();
-    const QString all = Box()->text();
-    const QFontMetrics metrics = Box()->fontMetrics();
-    for (int i = 0; i < all.size(); ++i) {
-        // The first prefix wider than x holds the character under x: with prefix widths 8, 16 and
-        // 24, x 10 gives 1. Points left of the text, or past its end, give -1.
-        if (x < metrics.horizontalAdvance(all.left(i + 1))) {
-            return x < 0 ? -1 : i;
-        }
-    }
-    return -1;
+    // Points left of the text, or past its end, give -1.
+    return CharacterUnder(Box()->fontMetrics(), Box()->text(), x);
 }
 
 void SpinBoxAccessible::scrollToSubstring(int, int) {
